A channel's log file is only ever appended to, so on a machine that keeps logging switched on it grows for as long as the program is used and can fill the disk. We want an optional size limit in the log's INI file: `LOG_MAX_KB` in section `LOG_INFO`, applying to the log files of all channels. When the next line would take a file over the limit, the file should be kept under its name plus `.old`, replacing an earlier one, and the line should start a new file. Without a positive value, logging must behave as it does today.

`Print` opens its target with `fopen` in mode "ab", writes the finished line and closes the file again. Nothing before that call looks at how large the file already is, and `LogState` holds only the mutex and the channel table, so there is no place where a limit could be kept. A configured log therefore grows with every accepted line, and somebody has to delete it by hand. The log is silent until an INI file configures it, but a configuration left in place after a problem has been found is exactly the case that fills a disk.

I want the limit to be a setting and not a built-in number, because cutting off history is a decision for whoever turns logging on. One key, `LOG_MAX_KB`, sits in the `LOG_INFO` section that is already read. A limit per channel looks tempting next to the per-channel table, but several channels can write to the same file, and two different limits on one file would make the result depend on which channel happens to write next. A single limit that applies to each file avoids that.

The value goes through `GetInt` with a default of 0, so a missing key gives 0, and a text that does not begin with a number gives 0 as well. `ConfiguredLimit` treats anything that is not positive as no limit, which also covers a negative number. The conversion to bytes is done in `std::uintmax_t`, because a large `int` multiplied by 1024 would overflow an `int`. That type is also what `fs::file_size` returns, so the comparison needs no further casts, and `<cstdint>` is the header to include for it.

The alternatives for a full file are to truncate it or to stop writing. Truncating loses the lines just before the present moment, which are usually the interesting ones, and stopping loses the newest ones. Moving the file to the same name with ".old" behind it keeps at least the previous stretch of the log. The disk use is then normally bounded by about twice the limit per log file. Keeping a numbered series would need a second setting and a chain of renames, which is more than this problem asks for.

The size check and the move belong under the lock that `Print` already holds for the write. Between threads, nobody can then append after the size is read and before the file is moved. No handle stays open between lines, so the rename never pulls a file away from a writer of this program. `MakeRoom` must not lock again, because the mutex is a plain `std::mutex`; it relies on its caller, and its comment says so.

Take `LOG_MAX_KB=1`, which gives 1024 bytes, a file of 1000 bytes and a line of 100 bytes including its CR LF. Today the file simply becomes 1100 bytes long. With the limit, 100 is more than the 24 bytes that remain, so the 1000 bytes move to the ".old" file and the new file holds 100 bytes. If the file has 924 bytes instead, the same line fits exactly, and the file ends at 1024 bytes with no move. I compare the line with `maxBytes - size` after checking that `size` is not above the limit, so the subtraction cannot wrap around when an existing file is already too large.

A single line can be longer than the whole limit. It still has to be written, so it gets a file of its own, and the next line moves that file aside. An empty file is never moved, because that would replace a useful ".old" file with nothing and gain no room. A file that does not exist yet makes `fs::file_size` report an error, and then the function returns and `fopen` creates the file as before.

The rename can fail, for instance when a folder already has the ".old" name. I use the overload with an error code and ignore the result, so the line is appended to the full file. Going over the limit is better than losing a line or throwing from a logging call. There is one more trap: the INI file may give some channel a name that equals another file's ".old" name. Renaming would then overwrite a log that was asked for, so `MakeRoom` leaves the file where it is in that case and lets it grow.

`InitLog` sets the limit together with clearing the channels, before it can return 0 for a missing default name, so a second call never keeps the limit of the first. `Reset` promises to forget the configuration, so it has to clear the limit too. If a `Reset` falls between choosing the target and writing, that one line is appended without a limit, which does no harm.

When no limit is set, `MakeRoom` returns before touching the file system, so existing configurations see the same files and the same contents. Tests should pin down that unlimited case, an exact fit, the move one byte beyond it, and the replacement of an earlier ".old" file. They should also cover an oversized first line, a channel that owns the ".old" name, and a limit that is gone after `Reset` and a fresh `InitLog` without the key.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -33,7 +34,8 @@
 };
 
 struct LogState {
-    std::mutex lock;  // guards the channels and every file write
+    std::mutex lock;  // guards the fields below and every file write
+    std::uintmax_t maxBytes = 0;  // size limit of each log file; 0 means no limit
     std::array<Channel, LogPrint::ChannelCount> channels;
 };
 
@@ -63,6 +65,40 @@
     return folder / relative;
 }
 
+// The size limit of each log file in bytes, from the key "LOG_MAX_KB". A missing key, a text that
+// is no number, zero and negative numbers all give 0: no limit.
+std::uintmax_t ConfiguredLimit(const IniFile& ini) {
+    const int kilobytes = ini.GetInt("LOG_INFO", "LOG_MAX_KB", 0);
+    return kilobytes > 0 ? static_cast<std::uintmax_t>(kilobytes) * 1024 : 0;
+}
+
+// Whether the configuration gives `file` to some channel, silent or not. The caller holds the lock.
+bool IsChannelFile(const fs::path& file) {
+    for (const auto& channel : State().channels)
+        if (channel.file == file) return true;
+    return false;
+}
+
+// Moves `file` aside, to its own name with ".old" behind it, when `incoming` more bytes would take
+// it over the size limit; an earlier ".old" file is replaced. The caller holds the lock.
+void MakeRoom(const fs::path& file, std::size_t incoming) {
+    const std::uintmax_t maxBytes = State().maxBytes;
+    if (maxBytes == 0) return;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // A missing file has room. An empty one stays even when the line alone is over the limit:
+    // moving it would gain nothing and cost the earlier ".old" file.
+    if (ec || size == 0) return;
+    // A line that fills the file exactly to the limit still fits.
+    if (size <= maxBytes && incoming <= maxBytes - size) return;
+    fs::path old = file;
+    old += ".old";
+    // Another channel's log is never overwritten; the full file grows on instead.
+    if (IsChannelFile(old)) return;
+    // When the move fails, the line is appended to the full file, so no line is lost.
+    fs::rename(file, old, ec);
+}
+
 }  // namespace
 
 namespace LogPrint {
@@ -82,6 +118,8 @@
         // cleared first, so a missing default name leaves all of them silent.
         std::lock_guard guard(State().lock);
         for (auto& channel : State().channels) channel = {};
+        // Set before the return below, so the limit of an earlier configuration never lives on.
+        State().maxBytes = ConfiguredLimit(ini);
         if (defaultName.empty()) return 0;
         for (int n = 0; n < ChannelCount; ++n) {
             auto& channel = State().channels[static_cast<std::size_t>(n)];
@@ -112,6 +150,7 @@
 
 void Reset() {
     std::lock_guard guard(State().lock);
+    State().maxBytes = 0;
     for (auto& channel : State().channels) channel = {};
 }
 
@@ -165,6 +204,9 @@
         out += ch;
     }
     std::lock_guard guard(State().lock);
+    // Under the same lock as the write, so no other thread appends between the size check and the
+    // move.
+    MakeRoom(target, out.size());
     // The file is opened and closed for each line, so no handle is held between lines. "b" keeps
     // the line ends as built above; when the file cannot be opened, the line is dropped silently.
     if (std::FILE* f = std::fopen(target.c_str(), "ab")) {
